The JPEG header writer states each marker segment length as a number somebody counted by hand, with comments spelling out the sums. Nothing ties those numbers to the bytes that follow, so changing a segment's contents can silently produce a header that decoders misparse. The three colour components are also described twice, once in the frame header and once in the scan header, and the two must agree. Segment lengths should follow from what is actually written, and the components should be described once. The output must stay byte for byte the same, including for buffers that are too small.

WriteJpegHeaders emits each marker segment as a marker word, then a literal length, then the payload. The quantisation segment says 67, the restart segment says 4, the frame header says 17 and the scan header says 12. Huffman computes 3 + 16 + nsymbols. All of these are correct today, but only because someone added them up, and the comments beside most of them exist to show the arithmetic.

The trouble is that the length and the payload are independent statements. If I put one more byte into the frame header and forget the 17, the code still compiles and Length still returns a plausible size. A JPEG parser uses the length to find the next marker, so it would land one byte early and treat payload as a marker. The fault would show up in a decoder, far from its cause.

The second weakness is the component layout. The frame header writes the ids 1, 2 and 3, each with a sampling byte and a quantisation table number. The scan header writes the same ids again with Huffman table selectors. Both also write a count of 3. The scan header has to refer to components that the frame header declares, yet that link exists only in the reader's head.

For the lengths, I let the writer do the counting. Out already tracks its position in n_, so Begin can write the marker, remember where the length field sits and reserve two bytes. End then takes the distance from that position to n_ and fills the two bytes in. That distance covers the length field and the payload but not the marker, which is exactly what the present literals count.

The obvious smaller step is to replace the literals with named constants or longer sums. That makes the numbers easier to read, but they remain a second statement of the payload size, so the same mistake stays possible. Another choice is to assemble each segment in a temporary buffer and write it once its size is known. That needs extra storage and copying for something the output buffer can do in place.

I also consider a scope object that fills in the length in its destructor. It would make a forgotten End impossible, but the frame and scan headers would need bare braces just to limit the object's lifetime, and the final Length call would have to sit outside them. The function is short and linear, so explicit Begin and End pairs read more plainly. Segments do not nest here, so a single lengthAt_ member is enough.

Filling in bytes after the fact needs care with the bounded writer. At present Byte compares n_ with cap_ before storing, and it counts the byte either way. End writes to earlier positions, so it needs the same comparison against those positions. I move the check into a private Store that takes an index, and both Byte and End go through it. The cap is then enforced in one place, and n_ still advances for bytes that do not fit.

A length field can straddle the end of a small buffer. Take cap 5: the start-of-image word occupies offsets 0 and 1, the first quantisation marker occupies 2 and 3, and its length field occupies 4 and 5. Today the high byte of 67, which is 0, lands at offset 4 and the low byte is dropped. Under the new code End computes 67, stores 0 at offset 4, and Store drops the write to offset 5. The buffer contents match, and Length still gives 0 because n_ exceeds cap_.

For a Huffman table with 12 symbols, the present expression gives 3 + 16 + 12, which is 31. With the new code, the bytes from the length field onward are two for the field, one for the class and number, 16 code-length counts and 12 symbols, so End also arrives at 31. The frame header works out the same way: 2 for the length, 1 for precision, 4 for the dimensions, 1 for the count and 9 for the components make 17.

For the components, I use a small array, kFrameComponents, with an id and a tableNo per entry. One table number is sufficient because the present bytes use the same number throughout: component 1 takes quantisation table 0 and Huffman selector 0x00, while components 2 and 3 take table 1 and selector 0x11. The selector packs the DC and AC table numbers into its two halves, so shifting tableNo and combining it with itself gives those bytes. The count comes from the array size, so it cannot disagree with the loops.

Sampling does not belong in that array, since the luma value depends on type. I keep the existing test on type & 0x3F and apply its result to the component whose tableNo is 0, while the others get 0x11. With type 1, the frame components come out as 1, 0x22, 0, then 2, 0x11, 1, then 3, 0x11, 1, which are the bytes written now. With type 64 the masked value is 0, so luma gets 0x21, again as now.

The restart segment is still written only when restartInterval is nonzero, and it uses Begin and End like the others even though its length of 4 is trivial. Leaving one literal behind would invite the next segment to copy the old pattern. The comments that explained the sums go away with the numbers, but I keep the remark about where table t is read from, because that is still useful. The description at the top gains a clause saying that the writer fills in the lengths.

The useful test works on the output of WriteJpegHeaders. It should compare complete headers against known bytes for both sampling types, with and without a restart interval. It should also walk the segments by their length fields and check that each step lands on the next marker. With no restart interval, for instance, the frame marker belongs at offset 140, after the start-of-image word and two quantisation segments of 69 bytes each. A last case should pass a cap that cuts through a length field, then check that the result is 0 and that nothing past the cap is touched.

@@ -2,7 +2,8 @@
  * Builds the JPEG header bytes that go before bare RTP JPEG scan data. MakeRtpJpegQuantTables
  * scales two quantisation tables from a quality value. WriteJpegHeaders then writes, in order:
  * start of image, those tables, an optional restart interval, a three-component baseline frame
- * header, four Huffman tables and a scan header. All output goes through a bounded writer.
+ * header, four Huffman tables and a scan header. All output goes through a bounded writer, which
+ * also fills in the length of each segment from the bytes written to it.
  */
 #include "codec/JpegTables.h"
 
@@ -18,8 +19,7 @@
 public:
     Out(uint8_t* p, size_t cap) : p_(p), cap_(cap) {}
     void Byte(uint8_t b) {
-        if (n_ < cap_) p_[n_] = b;
-        ++n_;
+        Store(n_++, b);
     }
     void Word(uint16_t w) {
         Byte(static_cast<uint8_t>(w >> 8));
@@ -28,24 +28,48 @@
     void Bytes(const uint8_t* b, size_t len) {
         for (size_t i = 0; i < len; ++i) Byte(b[i]);
     }
+    // Starts a marker segment and reserves its two length bytes, which End fills in.
+    void Begin(uint16_t marker) {
+        Word(marker);
+        lengthAt_ = n_;
+        Word(0);
+    }
+    // Ends the segment. Its length counts the length field itself but not the marker.
+    void End() {
+        const size_t len = n_ - lengthAt_;
+        Store(lengthAt_, static_cast<uint8_t>(len >> 8));
+        Store(lengthAt_ + 1, static_cast<uint8_t>(len));
+    }
     size_t Length() const { return n_ <= cap_ ? n_ : 0; }
 
 private:
+    void Store(size_t at, uint8_t b) {
+        if (at < cap_) p_[at] = b;
+    }
+
     uint8_t* p_;
     size_t cap_;
     size_t n_ = 0;
+    size_t lengthAt_ = 0;  // where the open segment's length field starts
 };
 
 void Huffman(Out& o, const uint8_t* codelens, const uint8_t* symbols, size_t nsymbols, uint8_t tableNo,
              uint8_t tableClass) {
-    o.Word(0xFFC4);
-    // The segment length counts itself (2), the class/number byte (1), the 16 code-length counts
-    // and the symbols.
-    o.Word(static_cast<uint16_t>(3 + 16 + nsymbols));
+    o.Begin(0xFFC4);
     o.Byte(static_cast<uint8_t>((tableClass << 4) | tableNo));
     o.Bytes(codelens, 16);
     o.Bytes(symbols, nsymbols);
+    o.End();
 }
+
+// The components in frame and scan order. tableNo selects the quantisation table in the frame
+// header and both Huffman tables in the scan header: 0 is luma, 1 is chroma.
+struct FrameComponent {
+    uint8_t id;
+    uint8_t tableNo;
+};
+constexpr FrameComponent kFrameComponents[] = {{1, 0}, {2, 1}, {3, 1}};
+constexpr uint8_t kFrameComponentCount = sizeof kFrameComponents / sizeof kFrameComponents[0];
 
 }  // namespace
 
@@ -70,54 +94,44 @@
     Out o(out, cap);
     o.Word(0xFFD8);
     for (int t = 0; t < 2; ++t) {
-        o.Word(0xFFDB);
-        // 67 = length field 2 + table-number byte 1 + 64 entries. Table t is read from qTables at
-        // offset 64*t.
-        o.Word(67);
+        o.Begin(0xFFDB);
+        // Table t is read from qTables at offset 64*t.
         o.Byte(static_cast<uint8_t>(t));
         o.Bytes(qTables + 64 * t, 64);
+        o.End();
     }
     if (restartInterval) {
-        o.Word(0xFFDD);
-        o.Word(4);
+        o.Begin(0xFFDD);
         o.Word(restartInterval);
+        o.End();
     }
-    o.Word(0xFFC0);
-    // 17 = 2 length + 1 precision + 2 height + 2 width + 1 component count + 3 bytes for each of
-    // three components. Component 1 uses quantisation table 0, and components 2 and 3 use table 1.
-    o.Word(17);
-    o.Byte(8);
+    const int lumaSampling = (type & 0x3F) == 0 ? 0x21 : 0x22;  // 4:2:2 or 4:2:0
+    o.Begin(0xFFC0);
+    o.Byte(8);  // bits per sample
     o.Word(static_cast<uint16_t>(heightPx));
     o.Word(static_cast<uint16_t>(widthPx));
-    o.Byte(3);
-    o.Byte(1);
-    o.Byte((type & 0x3F) == 0 ? 0x21 : 0x22);  // 4:2:2 or 4:2:0 luma sampling
-    o.Byte(0);
-    o.Byte(2);
-    o.Byte(0x11);
-    o.Byte(1);
-    o.Byte(3);
-    o.Byte(0x11);
-    o.Byte(1);
+    o.Byte(kFrameComponentCount);
+    for (const FrameComponent& c : kFrameComponents) {
+        o.Byte(c.id);
+        o.Byte(static_cast<uint8_t>(c.tableNo == 0 ? lumaSampling : 0x11));
+        o.Byte(c.tableNo);
+    }
+    o.End();
     Huffman(o, kJpegDcLumaBits, kJpegDcValues, sizeof kJpegDcValues, 0, 0);
     Huffman(o, kJpegAcLumaBits, kJpegAcLumaValues, sizeof kJpegAcLumaValues, 0, 1);
     Huffman(o, kJpegDcChromaBits, kJpegDcValues, sizeof kJpegDcValues, 1, 0);
     Huffman(o, kJpegAcChromaBits, kJpegAcChromaValues, sizeof kJpegAcChromaValues, 1, 1);
-    o.Word(0xFFDA);
-    // 12 = 2 length + 1 count + 2 per component + 3 bytes for spectral start 0, end 63 and
-    // approximation 0. Component 1 uses Huffman tables 0, and the other two components use tables
-    // 1.
-    o.Word(12);
-    o.Byte(3);
-    o.Byte(1);
-    o.Byte(0x00);
-    o.Byte(2);
-    o.Byte(0x11);
-    o.Byte(3);
-    o.Byte(0x11);
+    o.Begin(0xFFDA);
+    o.Byte(kFrameComponentCount);
+    for (const FrameComponent& c : kFrameComponents) {
+        o.Byte(c.id);
+        o.Byte(static_cast<uint8_t>((c.tableNo << 4) | c.tableNo));  // DC and AC table
+    }
+    // Spectral start 0, end 63 and approximation 0.
     o.Byte(0);
     o.Byte(63);
     o.Byte(0);
+    o.End();
     return o.Length();
 }
 
